TimeValue::Now() loses information once a year at each daylight-saving change. In the hour repeated when daylight-saving time ends, it returns standard time even if the local clock says daylight-saving time is still in force, so the result is an hour late. In the hour that our rule skips at the start, it returns no time at all, although a clock following different change dates can really show that hour. In both hours Now() should return the universal time that matches the clock's own daylight-saving state, when that state is known. FromLocal must keep its present results.

Now() reads the local clock into a std::tm and then passes the date, hour, minute and second to FromLocal. The structure also carries tm_isdst, the run-time library's statement of whether daylight-saving time is in force at that moment. That field is dropped. For most of the year this does not matter, because the local time and the daylight-saving rule together determine one reading.

FromLocal computes two candidates an hour apart: asDaylight, and asStandard, which is kDaylightShift later. If asStandard does not lie in daylight-saving time, it is returned. Otherwise asDaylight is returned if it does lie in daylight-saving time, and an empty TimeValue if it does not. For a caller who has only a date and a time of day, this is a sensible policy, and the header documents it: the repeated hour is read as standard time, and the skipped hour gives 0.

For the running clock that policy is too weak. In the repeated hour both candidates are consistent with the rule, and FromLocal always picks the later one. During the first pass through that hour, the current time is therefore reported 3600 seconds too late. When the second pass begins, the same values come round again, so the reported time steps back by an hour.

Here is an example with a bias of 18000 seconds, which is five hours west. On 26 October 1975 at 1:30 local time, asDaylight is 2360986200 and asStandard is 2360989800. Daylight-saving time ends at 2360988000, so both candidates are valid. If the clock reports tm_isdst as 1, Now() still gives 2360989800 at present. With the flag taken into account it gives 2360986200, and with tm_isdst at 0 it keeps giving 2360989800.

The skipped hour is the opposite case, since neither candidate fits the rule. The rule in the header starts daylight-saving time on the Sunday on or before 8 April, with separate dates for 1974 and 1975, while the run-time library may follow other dates. With the same bias, take 6 April 2008 at 2:30 local time on a clock that has been on daylight-saving time since March. Here asDaylight is 3384916200 and asStandard is 3384919800, and the rule's start at 3384918000 falls between them. Now() returns 0 today, which means no time, although the clock was read successfully. With tm_isdst at 1 the result becomes 3384916200, the correct universal time.

I move the calculation into a helper, ResolveLocal, in the unnamed namespace, and give it one more argument that says what is known about the clock. FromLocal passes ClockPhase::kUnknown, and Now() passes what PhaseOf derives from the std::tm. This keeps the arithmetic in one place and needs no new declaration in the header. Correcting the result of FromLocal inside Now() would be worse: a result of 0 no longer tells which candidates existed, so the bias arithmetic would have to be repeated there.

I use three states because tm_isdst itself has three meanings: positive, zero and negative. A negative value means the library does not know. Reading it as standard time would invent an answer in the skipped hour, so it maps to kUnknown, and Now() then behaves as it does at present. A bool could not express this, and passing the raw int would leave FromLocal with an unexplained -1.

The phase is consulted only when the two candidates do not settle the matter. If exactly one of daylightHolds and standardHolds is true, that candidate is returned whatever the clock says. Letting the flag decide everywhere is tempting, but it would be wrong for this class. On days when the library and this rule disagree, the value would then read back through ToLocalSeconds as a different hour from the one on the clock. Outside the two special hours, the local reading should keep matching the clock.

The unknown phase has to reproduce the old decisions exactly. When only the standard reading holds, the old test returns asStandard, and so does the new one. When only the daylight reading holds, both return asDaylight. When both hold, the final return gives asStandard, and when neither holds, it gives an empty TimeValue. The check for a date that is not set moves along with the arithmetic, as does the unsigned handling of hour minus 1, so hour 0 still works through wraparound.

One consequence needs a comment. In the skipped hour no TimeValue can read back as the local time on the clock, because ToLocalSeconds applies the same rule. The value 3384916200 reads back as 1:30, and if the clock reported standard time, 3384919800 would read back as 3:30. I accept this, because the stored universal time is right, and an hour's difference in the local reading is better than a missing current time. The comment in ToLocalSeconds now says so. In the repeated hour there is no such difference: the daylight value 2360986200 reads back as 1:30.

If the zone observes no daylight-saving time, IsDaylightSaving should be false for both candidates. In that case standardHolds is true and daylightHolds is false, so the standard reading is returned before the phase is looked at. Such zones therefore see no change. I also rely on ReadLocalClock filling in tm_isdst whenever it succeeds. Its header says that it converts with the run-time library, so this is probably so, but it is worth confirming.

A test should pin down Now() with a controlled clock at the two local times above, with tm_isdst at 1, 0 and -1. The negative case should give 2360989800 in October and 0 in April. An ordinary summer time and an ordinary winter time, each with a flag that contradicts the rule, should show that the flag is ignored there. The program's tests already call FromLocal at 1:00 on 26 October 1975, and that expectation should continue to hold because FromLocal passes kUnknown.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kHoursPerDay = 24;
 constexpr std::uint32_t kMinutesPerHour = 60;
 constexpr std::uint32_t kDaylightShift = kSecondsPerHour;
+
+// What is known of the clock a local time was read from. It settles the
+// local times that the daylight-saving rule alone leaves open.
+enum class ClockPhase { kUnknown, kStandard, kDaylight };
 
 // The zone's values stay where the run-time library's time-zone setup left
 // them; the setup itself is run once, so that they are filled in even before
@@ -34,6 +38,15 @@
     return _daylight != 0;
 }
 
+// The run-time library's flag is positive in daylight-saving time, 0 in
+// standard time and negative when it does not know.
+ClockPhase PhaseOf(const std::tm& time) {
+    if (time.tm_isdst < 0) {
+        return ClockPhase::kUnknown;
+    }
+    return time.tm_isdst > 0 ? ClockPhase::kDaylight : ClockPhase::kStandard;
+}
+
 std::uint32_t EpochDay() { return g_timeValueFirstDay.DayNumber(); }
 
 // The universal time of a whole hour of standard time on a day.
@@ -45,19 +58,9 @@
     return Date(month, day, year).WeekdayOnOrBefore(Date::kSunday);
 }
 
-}  // namespace
-
-TimeValue TimeValue::Now() {
-    std::tm now;
-    if (!ReadLocalClock(now)) {
-        return TimeValue();
-    }
-    return FromLocal(Date(now), static_cast<std::uint32_t>(now.tm_hour),
-                     static_cast<std::uint32_t>(now.tm_min), static_cast<std::uint32_t>(now.tm_sec));
-}
-
-TimeValue TimeValue::FromLocal(const Date& date, std::uint32_t hour, std::uint32_t minute,
-                               std::uint32_t second) {
+// The universal time of a local time; 0 for a date that is not set.
+TimeValue ResolveLocal(const Date& date, std::uint32_t hour, std::uint32_t minute,
+                       std::uint32_t second, ClockPhase phase) {
     if (!date.IsSet()) {
         return TimeValue();
     }
@@ -69,15 +72,40 @@
             kSecondsPerMinute +
         second;
     const TimeValue asDaylight(localHourEarlier + Bias());
-    const TimeValue asStandard(asDaylight.seconds_ + kDaylightShift);
-    if (!asStandard.IsDaylightSaving()) {
-        // Standard time, including the repeated hour at the end of
-        // daylight-saving time.
-        return asStandard;
+    const TimeValue asStandard(asDaylight.Seconds() + kDaylightShift);
+    const bool daylightHolds = asDaylight.IsDaylightSaving();
+    const bool standardHolds = !asStandard.IsDaylightSaving();
+    if (daylightHolds != standardHolds) {
+        return daylightHolds ? asDaylight : asStandard;
     }
-    // Otherwise the local time either lies in daylight-saving time or in
-    // the hour skipped at its start.
-    return asDaylight.IsDaylightSaving() ? asDaylight : TimeValue();
+    // Both readings hold in the hour repeated at the end of daylight-saving
+    // time, and neither in the hour skipped at its start.
+    switch (phase) {
+        case ClockPhase::kDaylight:
+            return asDaylight;
+        case ClockPhase::kStandard:
+            return asStandard;
+        case ClockPhase::kUnknown:
+            break;
+    }
+    return standardHolds ? asStandard : TimeValue();
+}
+
+}  // namespace
+
+TimeValue TimeValue::Now() {
+    std::tm now;
+    if (!ReadLocalClock(now)) {
+        return TimeValue();
+    }
+    return ResolveLocal(Date(now), static_cast<std::uint32_t>(now.tm_hour),
+                        static_cast<std::uint32_t>(now.tm_min),
+                        static_cast<std::uint32_t>(now.tm_sec), PhaseOf(now));
+}
+
+TimeValue TimeValue::FromLocal(const Date& date, std::uint32_t hour, std::uint32_t minute,
+                               std::uint32_t second) {
+    return ResolveLocal(date, hour, minute, second, ClockPhase::kUnknown);
 }
 
 TimeValue TimeValue::DaylightStart(std::uint32_t year) {
@@ -94,7 +122,9 @@
 
 std::uint32_t TimeValue::ToLocalSeconds() const {
     // Daylight saving is tested at the universal value itself, as FromLocal
-    // tests it, which makes the two inverse.
+    // tests it, which makes the two inverse. A time that Now takes from the
+    // clock in the hour skipped by the rule has no such inverse and reads an
+    // hour off here.
     return seconds_ - Bias() + (IsDaylightSaving() ? kDaylightShift : 0);
 }
 
